Two account tests check that an account without a card has null card and invoice members, and both start from the hard-coded position 16 in the field list. If the list changes ahead of `card_id`, both numbers must be corrected by hand, or a member may go unchecked. The check should be stated once and follow the list, name the member that fails, and reject an absent member.

Both tests run the same loop over `kAccountFields`, from index 16 to the end, and expect each named member to be null. The number 16 is the present position of `card_id`, the first of the card and invoice members that close the record. A comment beside the first loop admits the cost: a field inserted ahead of `card_id` means changing the number there and in the card lookup test. The rule is really "from `card_id` onwards", but the code states it as a position, and states it twice.

A stale number does not always show itself. `kAccountFields` has 26 entries today, so each loop checks the ten from `card_id` to `current_invoice_id`. Suppose one earlier field is dropped: `card_id` moves to index 15, the loops still start at 16, and both tests pass without looking at `card_id`. If the start is found by name, the same ten members are checked before and after such a change. In the opposite case, with a field inserted earlier, index 16 points at `balance_reference_date`, and the loop demands null from a member that has nothing to do with cards.

I want one free function, `expect_no_card`, placed ahead of the tests, that walks `kAccountFields` and begins checking when it meets `"card_id"`. A shared constant holding 16 would remove the repetition but keep the hand-maintained position. A second list of card members would have to be kept in step with the first. Reading the start from the list that already exists avoids both. A plain loop with a flag is enough, so no further standard header is needed.

Searching by name brings one new risk: if `card_id` were ever renamed in the list, the loop would check nothing and still pass. The function therefore also expects that it met the name. I also read each member with `at` on a const reference. Today `orphan[...]` on a non-const JSON object creates a null for a missing key, so an absent member passes as null. With `at`, it throws and the test fails. The field list is documented as the members every answer writes, so the records these tests receive should contain them all, and the stricter read should not disturb them.

The two tests keep their meaning. For the `orphan` account, a null `card_id` passes under both forms, and a value such as `"new"` fails under both. The first loop prints no field name on failure today, while the second one does; with the shared function both print it. The failure line now lies inside the function, but the test's name and the printed field still identify the case. The comment about changing the number in two places becomes false, so it has to go along with the index. No additional test is needed, because the two existing callers exercise the function directly.

@@ -90,6 +90,21 @@
   auto parsed = nlohmann::ordered_json::parse(body);
   for (auto it = parsed.begin(); it != parsed.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Expects every card and invoice member of the record to be present and null. These members close
+// the record and card_id is the first of them, so the check starts at that name and needs no
+// change when fields are added or removed before it.
+void expect_no_card(const Json& account) {
+  bool in_card_part = false;
+  for (const auto& field : kAccountFields) {
+    if (field == "card_id") in_card_part = true;
+    if (!in_card_part) continue;
+    // `at` throws for a missing member, which would otherwise be taken for a null one.
+    EXPECT_TRUE(account.at(field).is_null()) << field;
+  }
+  // Without card_id in the list the loop would have checked nothing.
+  EXPECT_TRUE(in_card_part) << "no card_id in kAccountFields";
 }
 
 TEST_F(Accounts, CreateAccountAnswersTheRecordItWrote) {
@@ -118,10 +133,7 @@
   // The seconds are left open, so the check does not depend on how far the clock has run since the
   // test began.
   EXPECT_TRUE(a["created_at"].get<std::string>().starts_with("2025-03-10T15:00:"));
-  // Index 16 is card_id, the first of the card and invoice members that close the record.
-  // Inserting a field before it in kAccountFields means changing this number here and in the card
-  // lookup test.
-  for (size_t i = 16; i < kAccountFields.size(); ++i) EXPECT_TRUE(a[kAccountFields[i]].is_null());
+  expect_no_card(a);
 
   // The list reads back the same record.
   auto again = call("get_accounts");
@@ -696,8 +708,7 @@
   auto orphan = listed("orphan");
   // The stored 777 is not shown: a credit_card account without a card owes nothing.
   EXPECT_EQ(orphan["balance_cents"], 0);
-  for (size_t i = 16; i < kAccountFields.size(); ++i)
-    EXPECT_TRUE(orphan[kAccountFields[i]].is_null()) << kAccountFields[i];
+  expect_no_card(orphan);
 
   // The older card links the account: it wins over the newer name match, and
   // stays with the account when the account is renamed.
